The round ability text tests compare only the finished title and description. The functions that give an ability's translation keys and its named values are never called directly, so a failure doesn't show which step is wrong. An ability missing from the case table would also go unnoticed. Please check those functions directly and make the table fail when it leaves out an ability. Please also cover a lookup with just one of the two texts, unfillable text with doubled braces, values that look like keys or placeholders, and the word for each rarity.

The main table test runs each case through `texts_of` and compares the result with the title "T" and the expected description. That checks the end of the process, but the header also declares `round_ability_title_key`, `round_ability_desc_key` and `round_ability_values`, and includes `match/named_format.hpp`, which declares `format_named`, and the loop calls none of these four functions by name. If a key is misspelled, the comparison fails with a whole `RoundAbilityTexts` on each side, and I have to work out whether the key, the values or the filling went wrong.

The table already has what I need for the direct checks. Each case holds the ability, its base name, a template and the expected description. The two key functions are documented to give "round_ability.<Variant>.title" and "round_ability.<Variant>.desc", so I can build the expected keys from `c.base`. Filling `c.templ` with `round_ability_values(c.ability)` through `format_named` must give `c.description`, because the values are documented as shown text. I prefer extending this loop to writing a second table, since a second table would repeat every ability and could drift from the first.

For the last case, `ReduceHands{1}` with the template "plain }} text", the present loop only compares the finished pair with "T" and "plain } text". The extended loop also expects the title key "round_ability.ReduceHands.title", the description key "round_ability.ReduceHands.desc", and "plain } text" from `format_named` itself. A failure then names the step that broke.

Nothing in the present loop notices when an ability has no case. `RoundAbility` is a variant with 14 alternatives, and a new alternative could arrive without a row here while the test still passes. I collect `c.ability.index()` in a `std::set` and compare its size with `std::variant_size_v<RoundAbility::wire_variant>`. A plain count of rows would be wrong, because an ability may have several rows, and a literal 14 would have to be maintained by hand. The set counts each alternative once and the variant supplies the expected number.

I don't compare the whole map from `round_ability_values` with an exact list. The documentation says which names descriptions may use, but an exact comparison would also forbid a harmless extra name that no template mentions. Filling the case's template proves that the needed names exist and carry the right text, which is what the shown description depends on.

The unfillable templates are also checked only through the finished description, which must equal the template. That can't tell a refusal by `format_named` from a filling that happens to return the same text. I therefore also expect `format_named` to return no value for each template in the list. I use `has_value()` with `EXPECT_FALSE`, so the check doesn't rely on how the test library prints `std::nullopt`.

One more template belongs in that list: "{{bonus}} {num}" for `BuffAttackRandomCard{4}`. A wrong implementation could turn the doubled braces into single ones before it finds out that `num` has no value, and then show "{bonus} {num}". The documented result is the unfilled text, so the description must keep both pairs of doubled braces. The listed templates have unknown names, unpaired braces and odd contents inside the braces, but none of them combines an escaped brace with a bad placeholder.

The missing-translation test passes an empty map, so both keys come back together. It would still pass if one missing text made the function give up on both. I add a map with only the title, which must give "Bank" and "round_ability.MultiplyBank.desc", and a map with only the description, which must give "round_ability.MultiplyBank.title" and "x1.50". The second map also shows that the description is still filled when the title is missing.

A further gap concerns the values. Because a missing translation comes back as its own key, passing the value "Demon" through the lookup by mistake would return "Demon" and hide the error. I give the lookup entries for "Demon" and "3" with clearly wrong texts, and the description of `BuffAttackKind{CardKind::Demon, 3}` must still read "Demon +3". This follows from the interface, since `round_ability_values` takes no lookup and so can't translate anything through it.

The summoned card's key is the one value that is free text, so it can contain braces. With the key "{score} }}" and the template "{ty}: {score}", the result must be "{score} }}: 40". Scanning the text again after inserting the key would give a different result, because the key would then be read as part of the template. The same ability carries a rarity, whose display form is documented as a lower-case word. I check all four words, from "normal" to "legendary", with a short table, because a rarity shown by its enum name would start with a capital letter.

The new checks need `<set>`, `<variant>`, `<cstddef>`, `<utility>` and `<string_view>`, and I include them directly instead of relying on what other headers bring in. The opening comment describes what the tests cover, so it has to mention the direct checks and the values that look like keys or placeholders. The existing expectations stay in place, and each new one follows from the documented behaviour of the functions it calls. I expect them to pass without any change to the program itself, though the test target still has to be built and run to confirm that.

@@ -2,16 +2,22 @@
  * Checks how the title and description of a round ability are built from translation templates.
  * Each test wraps a small map of keys and texts as a translation lookup and passes it, with an
  * ability, to trans_round_ability. The tests then compare the returned title and description with
- * the expected text. They cover filled placeholders, templates that can't be filled, missing keys
- * and titles that contain braces.
+ * the expected text. They cover filled placeholders, templates that can't be filled, missing keys,
+ * titles that contain braces, and values that look like keys or placeholders. The functions that
+ * give an ability's keys and named values are also checked on their own.
  */
 #include "match/round_ability_text.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillfen {
@@ -74,9 +80,18 @@
          "11 {kind} no {"},
         {ra::ReduceHands{1}, "ReduceHands", "plain }} text", "plain } text"},
     };
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
+        covered.insert(c.ability.index());
         EXPECT_EQ(texts_of(c.ability, c.base, c.templ), (RoundAbilityTexts{"T", c.description})) << c.templ;
+        // The same steps one by one, so that a failure shows whether a key or a value is wrong.
+        EXPECT_EQ(round_ability_title_key(c.ability), fmt::format("round_ability.{}.title", c.base));
+        EXPECT_EQ(round_ability_desc_key(c.ability), fmt::format("round_ability.{}.desc", c.base));
+        EXPECT_EQ(format_named(c.templ, round_ability_values(c.ability)), c.description) << c.templ;
     }
+    // Every ability needs at least one case above. Some have several, so the variant indexes are
+    // counted and not the cases.
+    EXPECT_EQ(covered.size(), std::variant_size_v<RoundAbility::wire_variant>);
 }
 
 TEST(RoundAbilityText, AnUnfillableTemplateIsShownUnfilled) {
@@ -86,8 +101,12 @@
     const std::vector<std::string> templates = {
         "{unknown}", "{bonus} {num}", "{bonus", "bonus}",     "{}",
         "{bo{nus}",  "x {",           "x }",    "{bonus:>4}", "{ bonus}",
+        // Doubled braces stay doubled when another part can't be filled.
+        "{{bonus}} {num}",
     };
+    const NamedValues values = round_ability_values(ra::BuffAttackRandomCard{4});
     for (const auto& templ : templates) {
+        EXPECT_FALSE(format_named(templ, values).has_value()) << templ;
         EXPECT_EQ(texts_of(ra::BuffAttackRandomCard{4}, "BuffAttackRandomCard", templ).description, templ);
     }
 }
@@ -96,6 +115,14 @@
     const Texts none;
     EXPECT_EQ(trans_round_ability(ra::MultiplyBank{1.5f}, lookup_in(none)),
               (RoundAbilityTexts{"round_ability.MultiplyBank.title", "round_ability.MultiplyBank.desc"}));
+
+    // Each text falls back on its own: one missing translation doesn't affect the other.
+    const Texts only_title = {{"round_ability.MultiplyBank.title", "Bank"}};
+    EXPECT_EQ(trans_round_ability(ra::MultiplyBank{1.5f}, lookup_in(only_title)),
+              (RoundAbilityTexts{"Bank", "round_ability.MultiplyBank.desc"}));
+    const Texts only_desc = {{"round_ability.MultiplyBank.desc", "x{multiplier}"}};
+    EXPECT_EQ(trans_round_ability(ra::MultiplyBank{1.5f}, lookup_in(only_desc)),
+              (RoundAbilityTexts{"round_ability.MultiplyBank.title", "x1.50"}));
 }
 
 TEST(RoundAbilityText, TheTitleIsNotFormatted) {
@@ -105,5 +132,36 @@
     EXPECT_EQ(trans_round_ability(ra::ReduceDecks{3}, lookup_in(texts)).title, "{num} {{");
 }
 
+TEST(RoundAbilityText, ValuesAreInsertedUnchanged) {
+    // The values aren't translated. lookup_in gives an unknown key back as it is, so a translated
+    // value would go unnoticed without the last two entries.
+    const Texts texts = {{"round_ability.BuffAttackKind.desc", "{kind} +{bonus}"},
+                         {"Demon", "wrong kind"},
+                         {"3", "wrong bonus"}};
+    EXPECT_EQ(trans_round_ability(ra::BuffAttackKind{CardKind::Demon, 3}, lookup_in(texts)).description,
+              "Demon +3");
+
+    // Braces in a card key aren't read as part of the template.
+    EXPECT_EQ(texts_of(ra::SummonCardIfScoreReached{40, {"{score} }}", Rarity::Rare}},
+                       "SummonCardIfScoreReached", "{ty}: {score}")
+                  .description,
+              "{score} }}: 40");
+}
+
+TEST(RoundAbilityText, TheRarityIsShownAsALowerCaseWord) {
+    const std::vector<std::pair<Rarity, std::string>> words = {
+        {Rarity::Normal, "normal"},
+        {Rarity::Rare, "rare"},
+        {Rarity::Epic, "epic"},
+        {Rarity::Legendary, "legendary"},
+    };
+    for (const auto& [rarity, word] : words) {
+        EXPECT_EQ(texts_of(ra::SummonCardIfScoreReached{1, {"imp", rarity}}, "SummonCardIfScoreReached",
+                           "{rarity}")
+                      .description,
+                  word);
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
